The steel property text readers recognise an element in the header only when it is padded exactly, as in "Cr = 18.000" or "C  = 0.1200". "C = 0.12" or "C=0.12" is passed over silently and the element ends at 0, while "Cr =18.000" is read as 8. A short value followed by the next element, "Si = 0.30 Mn = 1.20", refuses the whole text. Please let the header composition be read in these looser spellings too. Texts in the fixed layout must give the same composition as now, and a legend such as "C = heat capacity" must not be refused.

The composition comes from the loop over `kKeys` in `ReadHeaderLine`. Each key is a literal such as "Cr =" or "C  =", padded so that the equals sign is always its fourth character. The loop looks for that literal and takes the 6 characters starting 5 after the key's first character. This suits a text written in fixed columns, but it ties recognition to exact padding.

The silent case is the worst one. In "# C = 0.12" there is one blank before the equals sign, so the search for "C  =" fails and the loop moves on. Nothing marks the element as unread. `CommitIds` zeroes the composition and then copies the parsed array, so carbon ends at 0 and looks the same as a steel that has none. The header composition can later become the actual one through `IDStoSlozeni`, so the wrong zero can travel further.

There is also a wrong value. In "# Cr =18.000" the literal "Cr =" does match, but the character right after the equals sign is assumed to be a blank and is skipped. The window is then "8.000", which is a perfectly good number, so chromium becomes 8 instead of 18.

The third symptom is a refusal. Take "# C = 0.12 Si = 0.30 Mn = 1.20". Carbon is missed as described. "Si =" matches, but its window is "0.30 M", which does not parse, so the text is rejected with the message that the value of "Si =" is not a number. With the looser reading, the same line gives 0.12, 0.30 and 1.20. If I only relaxed the blanks before the equals sign, this natural line would still fail, so the value side has to be relaxed together with the key side.

The simplest idea is to add more literals to `kKeys`, such as "C =" and "C=". That multiplies the table by the number of spellings, and a plain substring search becomes dangerous with short keys: "V=" would match inside "HV=200". I prefer to keep the 14 entries and derive the bare symbol from each key, which is the text before its first blank. The free form then searches for that symbol as a word of its own, followed by any number of blanks and an equals sign.

What counts as a word start needs some care. I accept a blank or one of a few punctuation characters before the symbol, including the leading '#', a comma and a percent sign. A letter or a slash is not accepted, so "HV = 200" does not become vanadium and "Mn/S=20" does not become sulphur. After the symbol only blanks may come before the equals sign, so "C" does not match the start of "Cr" and "S" does not match the start of "Si".

The free value is the field after the equals sign. It ends at a blank, or at a comma, semicolon, percent sign or closing parenthesis that is not followed by a digit. "C=0.12,Si=0.30" therefore splits correctly even without a blank. The digit condition matters for "C=0,12": ending that value at the comma would give 0 as if it had been read, whereas keeping the comma leaves a field that is not a number, because `TryStrToFloat` takes only a point separator.

Another tempting simplification is to drop the 6-character window and always take the whole field. That would change results for texts that read well today, because a value running past the window is currently cut: "Cr = 18.1234" gives 18.123. I leave this as it is. When the character after the equals sign is a blank, the window is tried first, and the field is used only if the window is not a number.

A value attached to the equals sign is the one case where the field goes first, because there the window is known to skip a character. If the field does not parse, the window is still tried. "Cr =<0.010" reads as 0.010 today through the skipped character, and it keeps doing so. With this order, a header value that is accepted now does not turn into a refusal.

The two forms can also disagree within one text. Suppose a header has "# C  = 0.1200" and a later line "# max C = 0.20". The second line is ignored today, and letting it overwrite the first would change a composition that is currently right. `TIdsRead` therefore has to remember, per element, that a fixed key supplied the value. Once it has, the free form leaves that element alone, and a fixed key found later overwrites a free value. Within each form the later line wins, which is the existing rule for repeated keys.

Errors need different treatment in the two forms. A fixed key whose value cannot be read is rejected today, and I keep that with the same text, so "# Cr = abc" still fails. In the free form, a value that is not a number is passed over. A header line like "# C = heat capacity" is a plausible column legend and is harmless today, so rejecting it would break a text that reads now. The price is that a mistyped free value stays at 0, as it does already.

The texts come from files and from a host, so the scan should stay cheap on very long lines. For each element, the search for the free equals sign moves forward through the line and stops at the first match, and a single field is then parsed. I avoid retrying further occurrences after a field that does not parse, because a long run of "C=:C=:" style fragments could otherwise make the work grow much faster than the line.

Both readers go through `ReadHeaderLine`, so the string form and the file form gain this together and no signature changes. The steel number on the first line is handled before the loop and is not affected. Several comments describe the fixed spelling as the only one, or tie a zero to a missing key, and these have to say what is now true.

Tests should pin "# C = 0.12 Si = 0.30 Mn = 1.20" and "# C=0.12,Si=0.30" to their written values, and "# Cr =18.000" to 18. They should also check that "Cr = 18.1234" still gives 18.123, that a fixed "C  = 0.1200" survives a free "C = 0.20" both before and after it, that "# C = heat capacity" is accepted with carbon at 0, and that "# Cr = abc" is still refused. Running a few of these through `ReadIDS` as well as `ReadIDSStringS` would confirm that the two forms agree.

@@ -1,7 +1,9 @@
 // Readers of the property text of the solidification-analysis program: a
 // commented header with the steel number and composition, then one row per
 // temperature (descending) with enthalpy, heat capacity, conductivity,
-// density, contraction, expansion, viscosity and a phase event.
+// density, contraction, expansion, viscosity and a phase event. The header
+// gives an element in fixed columns ("Cr = 18.000") or more freely spaced
+// ("Cr=18.0"); see kKeys.
 //
 // Both readers parse the whole text into a TIdsRead first and change the
 // record only when the text was read whole.
@@ -32,8 +34,10 @@
   std::string steelNumber;
   // 19999 when the number does not parse or does not fit an int.
   int idSteel = 0;
-  // Indexed by the TElement value; an element whose key appears on no header line stays 0.
+  // Indexed by the TElement value; an element for which no header line gives a number stays 0.
   std::array<double, NElements> composition{};
+  // Elements whose value came from a fixed-form key; the free form leaves them alone.
+  std::array<bool, NElements> fixedKey{};
   // EventCode sets these while rows are read in text order, so a later, colder row with the same
   // marker overwrites the temperature of an earlier one.
   bool liqFound = false, solFound = false;
@@ -75,9 +79,20 @@
 struct Key {
   const char* text;
   TElement element;
+
+  // The key without its padding and '=': "Cr", "C".
+  constexpr std::string_view Symbol() const {
+    const std::string_view key(text);
+    return key.substr(0, key.find(' '));
+  }
 };
-// A key is found anywhere after the first character of a '#' line; its value is the 6 characters
-// starting 5 after the key, e.g. "# Cr = 18.000" gives "18.000".
+// Offset of the '=' in every key.
+constexpr std::size_t kEqualsAt = 3;
+// Fixed form: the key is found anywhere after the first character of a '#' line; its value is the
+// 6 characters starting 5 after the start of the key, e.g. "# Cr = 18.000" gives "18.000". A value
+// directly after the '=', or 6 characters that are no number, are read as in the free form.
+// Free form: the symbol as a word of its own, any number of blanks, '=' and a number, e.g.
+// "# C=0.12, Si=0.30". It counts only for an element that no fixed-form key gives.
 constexpr Key kKeys[] = {{"Cr =", TElement::Cr}, {"C  =", TElement::C},  {"Ni =", TElement::Ni}, {"Mn =", TElement::Mn},
                          {"Mo =", TElement::Mo}, {"Si =", TElement::Si}, {"Nb =", TElement::Nb}, {"Ti =", TElement::Ti},
                          {"Cu =", TElement::Cu}, {"V  =", TElement::V},  {"Al =", TElement::Al}, {"P  =", TElement::P},
@@ -146,6 +161,51 @@
   if (!TryStrToFloat(text, v) || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// Whether a symbol right after `ch` starts a word: in "%C" and ",Si" it does, in "HV" and "Mn/S"
+// it does not.
+bool StartsSymbol(char ch) { return IsBlank(ch) || std::string_view("#,;:(%").find(ch) != std::string_view::npos; }
+
+// Position of the first '=' that follows `symbol` with nothing but blanks between them; npos when
+// there is none. The first character of the line is the '#'.
+std::size_t FindFreeEquals(std::string_view line, std::string_view symbol) {
+  for (auto pos = line.find(symbol, 1); pos != std::string_view::npos; pos = line.find(symbol, pos + 1)) {
+    if (!StartsSymbol(line[pos - 1])) continue;
+    std::size_t i = pos + symbol.size();
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i < line.size() && line[i] == '=') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a header value ends before line[i]. Punctuation followed by a digit belongs to the value,
+// so "0,12" is no number rather than 0.
+bool EndsValue(std::string_view line, std::size_t i) {
+  if (IsBlank(line[i])) return true;
+  if (std::string_view(",;%)").find(line[i]) == std::string_view::npos) return false;
+  return i + 1 == line.size() || line[i + 1] < '0' || line[i + 1] > '9';
+}
+
+// Reads the field after the '=' at `eq`; blanks before it are skipped.
+bool ParseFieldAfter(std::string_view line, std::size_t eq, double& out) {
+  std::size_t b = eq + 1;
+  while (b < line.size() && IsBlank(line[b])) ++b;
+  std::size_t e = b;
+  while (e < line.size() && !EndsValue(line, e)) ++e;
+  return ParseFinite(line.substr(b, e - b), out);
+}
+
+// Reads the value of the fixed-form key that starts at `pos`.
+bool ParseFixedValue(std::string_view line, std::size_t pos, double& out) {
+  const std::size_t eq = pos + kEqualsAt;
+  // The 6 characters would miss the first digit of an attached value: "Cr =18.000" is 18, not 8.
+  const bool attached = eq + 1 < line.size() && !IsBlank(line[eq + 1]);
+  if (attached && ParseFieldAfter(line, eq, out)) return true;
+  // min keeps the start inside the line, and substr shortens a value cut off by the line end.
+  const std::string_view window = line.substr(std::min(pos + 5, line.size()), 6);
+  // A short value with text behind it ("Si = 0.30 Mn = 1.20") is no number in the window.
+  return ParseFinite(window, out) || ParseFieldAfter(line, eq, out);
 }
 
 // String form: a value of at least 2 is taken as the id itself ("1234" gives 1234); below 2, and
@@ -185,15 +245,23 @@
     r.idSteel = SteelId(r.steelNumber, variant);
     r.hasNumber = true;
   }
-  // A key repeated on a later header line overwrites the earlier value.
+  // Within one form a later header line overwrites the earlier value; a fixed-form key wins over
+  // the free form wherever the two stand in the text.
   for (const Key& key : kKeys) {
-    const auto pos = line.find(key.text);
-    if (pos == std::string::npos || pos < 1) continue;
-    // min keeps the start inside the line, and substr shortens a value cut off by the line end.
-    const std::string_view value = std::string_view(line).substr(std::min(pos + 5, line.size()), 6);
+    const auto element = static_cast<std::size_t>(key.element);
     double v = 0;
-    if (!ParseFinite(value, v)) throw Reject{LineNo(index) + ": the value of \"" + key.text + "\" is not a number"};
-    r.composition[static_cast<int>(key.element)] = v;
+    const auto pos = line.find(key.text, 1);
+    if (pos != std::string::npos) {
+      if (!ParseFixedValue(line, pos, v))
+        throw Reject{LineNo(index) + ": the value of \"" + key.text + "\" is not a number"};
+      r.composition[element] = v;
+      r.fixedKey[element] = true;
+      continue;
+    }
+    if (r.fixedKey[element]) continue;
+    // Without a number it is a legend such as "C = heat capacity", which is passed over.
+    const auto eq = FindFreeEquals(line, key.Symbol());
+    if (eq != std::string_view::npos && ParseFieldAfter(line, eq, v)) r.composition[element] = v;
   }
 }
 
@@ -327,8 +395,8 @@
 // Moves everything out of r, so r must not be used afterwards; call it only after ParseIds
 // returned without throwing.
 void ToSteel::CommitIds(detail::TIdsRead& r, bool fromString) noexcept {
-  // Elements missing from the header end at 0, since the composition is zeroed before it is
-  // copied.
+  // Elements for which the header gives no number in either form end at 0, since the composition
+  // is zeroed before it is copied.
   ZeroCompositionAndLimits();
   for (int e = 0; e < NElements; ++e) IdsComposition(static_cast<TElement>(e)) = r.composition[e];
   if (r.hasNumber) {
